The megawatt test checks each running-cost figure for its column, and the energy and initial costs for their text, but nothing ties the yearly total to the costs it sums. A total shortened with the wrong prefix, or one that leaves out the energy cost, could pass. Have the test also confirm, in each of its cases, that the printed total agrees with the printed annual costs, allowing for rounding.

The loop over `CRepFinancialTotalCost::kRowCount` passes every running-cost figure to `ExpectAFigureInItsColumn`, which judges the form of the text and whether it fits, not its amount. After that, only `kEnergy` and `kInitial` are compared with expected texts. `kTotal` is the figure a reader looks at first, and it is large enough here to be shortened like the energy cost, yet its value is never examined. If the energy cost prints as "300000 k" and the total as "300000 M", the present lines accept both.

I could add an expected total text to each case, next to the energy text. That would mean working out the investment, lamp and maintenance costs by hand and fixing the exact rounding of one more figure. The rows already hold what I need: `kEnergy`, `kInvestment`, `kLamp` and `kMaintenance` are the annual costs, `kTotal` is their sum, and `kInitial` is a one-off amount that must stay out of it. Comparing the printed figures with each other therefore needs no new constants and works for any price and burning hours.

The figures are rounded, so exact equality would be wrong. `ReadFigureBack`, the fixture helper that `ExpectToReadBack` already relies on, returns both the value and half a unit of the last digit shown. "300000 k" reads back as 300,000,000 with a half unit of 500, and a cost printed to two decimals has a half unit of 0.005. I add up the half units of the four costs and of the total, and allow the difference to reach that sum, with the same `1.0 + 1e-9` factor that `ExpectToReadBack` uses for floating-point noise. With energy at "300000 k" and the other three costs in full, the allowance is a little over 1000. A total of "300000 k" or "300001 k" then passes when the small costs account for the step, while "300000 M" is off by almost 300 thousand million and fails.

This allowance also limits what the check can prove. When the energy cost is shown in thousands, a total that forgets a maintenance cost of a few hundred still lies within the rounding. That is acceptable in this test, which is about very large figures: it catches a wrong prefix, a wrong magnitude or a missing energy cost. I do not want to claim more than the printed digits can support.

A text that does not read back as a figure should stop the comparison, because a zero left in its place would give a misleading second failure. I use `ASSERT_TRUE` for each row and name the row and its text in the message. The comparison goes into its own function beside the other figure checks, so an early return leaves the remaining checks of the case running. The call follows the column loop and precedes the `kEnergy` comparison, and all the existing expectations stay as they are.

@@ -83,6 +83,29 @@
     EXPECT_LE(std::fabs(back - value), halfUnit * (1.0 + 1e-9)) << what << ": " << shown;
 }
 
+// Expects the total per year to read back as the sum of the annual costs
+// printed above it, within the rounding of the five figures; the initial
+// investment is no annual cost.
+void ExpectAnnualCostsToAddUp(const CRepFinancialTotalCost& totals) {
+    double sum = 0.0, rounding = 0.0;
+    for (const CRepFinancialTotalCost::Row row :
+         {CRepFinancialTotalCost::kEnergy, CRepFinancialTotalCost::kInvestment,
+          CRepFinancialTotalCost::kLamp, CRepFinancialTotalCost::kMaintenance}) {
+        const std::string& shown = totals.GetValue(row).GetText();
+        double cost = 0.0, halfUnit = 0.0;
+        ASSERT_TRUE(ReadFigureBack(shown, cost, halfUnit))
+            << "running costs, row " << static_cast<int>(row) << ": " << shown;
+        sum += cost;
+        rounding += halfUnit;
+    }
+    const std::string& shownTotal = totals.GetValue(CRepFinancialTotalCost::kTotal).GetText();
+    double total = 0.0, halfUnit = 0.0;
+    ASSERT_TRUE(ReadFigureBack(shownTotal, total, halfUnit)) << "total per year: " << shownTotal;
+    rounding += halfUnit;
+    EXPECT_LE(std::fabs(total - sum), rounding * (1.0 + 1e-9))
+        << "total per year: " << shownTotal << ", the annual costs add up to " << sum;
+}
+
 // The lamp flux column of a types table: every row's "count * flux" within
 // the column, the floodlight's the most lamps of the most flux, its flux
 // shortened to fit; returns whether the floodlight's row was seen.
@@ -158,6 +181,8 @@
             ExpectAFigureInItsColumn(
                 dc, &totals->GetValue(static_cast<CRepFinancialTotalCost::Row>(row)),
                 "running costs, row " + std::to_string(row));
+        // Shortened or not, the total is that of the costs above it.
+        ExpectAnnualCostsToAddUp(*totals);
         EXPECT_EQ(totals->GetValue(CRepFinancialTotalCost::kEnergy).GetText(), c.energy);
         // The other costs, of the downlights, print in full.
         EXPECT_EQ(totals->GetValue(CRepFinancialTotalCost::kInitial).GetText(), "1300.00");
